The pass counter misjudges what the renderer can count. In a core profile context, the `GL_EXTENSIONS` string is not available, so pipeline statistics are taken as missing even when the renderer has them. The same happens on OpenGL 4.6, where they are a core feature, if the extension is not listed. Conversely, a renderer may accept a query but state a counter of zero bits, and its zeros then pass for measurements. Statistics should be found in these contexts, and reported only when both have a real counter. `open` should return false when the renderer states no occlusion counter.

`open` decides two things: whether the counter can work at all, and whether it can also count pipeline statistics. Today `opened` depends only on four entry points being non-null, and `statistics` depends on `opened` and on `hasExtension("GL_ARB_pipeline_statistics_query")`. Both tests can give the wrong answer, in opposite directions, so I want to treat them together as one question: what does this context say it can count?

The first error is a false negative. `hasExtension` reads the whole extension list with `glGetString(GL_EXTENSIONS)` and returns false when the result is null. In a core profile that form of the call has been removed, so it yields null and also records `GL_INVALID_ENUM`. The null check prevents a crash, but it turns "this list cannot be read in this way" into "the extension is absent".

The second false negative concerns the version. Pipeline statistics queries became part of OpenGL in 4.6, and a 4.6 context does not have to list the ARB extension in order to support them. Most drivers probably still list it, but relying on that habit is unnecessary when `GL_VERSION` answers the question directly. The enum values are the same in the extension and in the core version, so the `targets` table can stay as it is.

The third error is a false positive. OpenGL lets a renderer accept a query target and state a counter width of zero bits for it, which means that there is no usable counter behind the target. A non-null `glBeginQuery` says nothing about that. `PassCounter.h` promises that `open` is false when the renderer has no occlusion queries, and a counter of zero bits amounts to the same thing for anyone reading the numbers.

For the extension list, I use `glGetStringi` together with `GL_NUM_EXTENSIONS`, which exist since OpenGL 3.0 in both profiles. `hasExtension` takes this route when the entry point is found and the version is at least 3.0; otherwise it continues with the string search it has now. I prefer this to trying `glGetString` first and falling back on null, because the failed call would leave an error that later code could pick up and blame on something else.

Both conditions on that route matter. A lookup through `glutGetProcAddress` can return an address for a function that the current context does not support, so a non-null pointer alone does not prove that the call is valid. The version alone is not enough either, because calling through a null pointer would crash if the lookup failed. When either condition fails, the old search still gives its answer.

To get the version I parse the start of the `GL_VERSION` string. Asking for `GL_MAJOR_VERSION` looks simpler, but that enum is itself new in 3.0, so an older context would answer the question with an error. Desktop OpenGL begins the string with the major and minor numbers separated by a dot, and `std::sscanf` with `%d.%d` reads just those two. If the string is null or does not start that way, the comparison returns false, and the code falls back to the extension name.

For the counters, I ask `glGetQueryiv` for `GL_QUERY_COUNTER_BITS`. The local variable starts at 0, so a call that fails and writes nothing also counts as "no counter". I add this entry point to the ones `open` requires. It belongs to the same OpenGL version as the other four, so a context that has proper query support should have it too, and without it I could not tell a real zero from a meaningless one.

The order of the checks matters. The statistics targets are only valid enums when the context is 4.6 or lists the extension, so I establish that first and ask for their counter widths afterwards. Short-circuit evaluation in `statistics` gives this order naturally. It also ensures that nothing calls through `queryInfo` unless the lookup succeeded, because `opened` comes first.

There is a choice to make when only one of the two statistics has a counter. `PassCounter.h` gives callers a single flag, `countsStatistics`, for both `shaded` and `vertices`, so the flag cannot say that one is real and the other is not. I require both counters. A renderer with only one of them loses a usable column, but the flag then never vouches for a number that has no counter behind it. Separate flags would need a wider interface, and I want to leave that unchanged.

Take a core profile context of version 4.6 with 32-bit counters for all three targets. Under the present lines, `all` is null, `hasExtension` returns false and `statistics` becomes false, although the renderer could count both. Under the new lines, the version string parses as 4 and 6, which settles the support question without reading the list. The counter widths are then 32 and 32, and `statistics` becomes true. A 4.5 core context that lists the extension reaches the same result through the indexed list.

Now take a context where every lookup succeeds but `GL_SAMPLES_PASSED` has 0 bits. At present `opened` becomes true, and a caller has no means of knowing that the counts are empty. With the new lines `hasCounter` returns false, so `opened` and `statistics` are both false and `open` reports failure. The benchmark's main program calls `start` and `stop` on the counter, and the header already says that an unopened counter counts nothing, so this outcome is one that callers should be prepared for.

The whole-word matching in the string search remains necessary, because one extension name can be the beginning of another. In the indexed list each entry is one complete name, so `std::strcmp` is sufficient there, and a listed `GL_ARB_x_y` cannot match `GL_ARB_x`. I skip a null entry instead of ending the search, so that one odd answer does not hide the names after it.

Tests would need control over what the context answers, probably through substitute GL functions. They should pin down a 4.6 context without the extension name, a 3.x core context with and without it, and a context below 3.0 that still uses the string. They should also pin down a zero width for each target in turn: for the occlusion target `open` returns false, while for either statistic `open` returns true and `countsStatistics` returns false. A version such as 4.10 compared with 4.6 is also worth a case, since the parts must compare as numbers, not as text.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,19 +17,55 @@
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUIVPROC queryResult = nullptr;
+PFNGLGETQUERYIVPROC queryInfo = nullptr;
+// Gives the extensions one by one. It came with OpenGL 3.0, so it may be missing, and counting
+// does not depend on it.
+PFNGLGETSTRINGIPROC extensionAt = nullptr;
 
 // The counter that watch forwards pass marks to. It is non-null only between start and stop, so
 // only one counter counts at a time.
 PassCounter* counting = nullptr;
 
-// Indexed by the Query enumerators, so the order is Drawn, Shaded, Vertices.
+// Indexed by the Query enumerators, so the order is Drawn, Shaded, Vertices. The two ARB targets
+// have the same values in OpenGL 4.6, where they are no longer an extension.
 constexpr GLenum targets[] = {GL_SAMPLES_PASSED, GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_VERTICES_SUBMITTED_ARB};
 
-// Matches name only as a whole word of the space-separated list. When looking for "GL_ARB_x", a
-// listed "GL_ARB_x_y" is skipped because the character after the match is '_', and the search goes
-// on past it.
+// Compares with the numbers that GL_VERSION starts with. Asking for GL_MAJOR_VERSION instead would
+// be an error in a context before 3.0.
+bool versionAtLeast(int wantedMajor, int wantedMinor)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorPart = 0;
+    int minorPart = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorPart, &minorPart) != 2) {
+        return false;
+    }
+    return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
+}
+
+// Each entry of the indexed list is one whole name, so a plain comparison is enough.
+bool hasIndexedExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* listed = reinterpret_cast<const char*>(extensionAt(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From OpenGL 3.0 on, the indexed list is asked, because a core profile no longer has the string.
+// In the string, name matches only as a whole word of the space-separated list. When looking for
+// "GL_ARB_x", a listed "GL_ARB_x_y" is skipped because the character after the match is '_', and
+// the search goes on past it.
 bool hasExtension(const char* name)
 {
+    if (extensionAt != nullptr && versionAtLeast(3, 0)) {
+        return hasIndexedExtension(name);
+    }
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (all == nullptr) {
         return false;
@@ -43,6 +80,22 @@
     return false;
 }
 
+// Whether the renderer accepts the two statistics targets: they are part of OpenGL since 4.6, and
+// an extension before that.
+bool acceptsStatistics()
+{
+    return versionAtLeast(4, 6) || hasExtension("GL_ARB_pipeline_statistics_query");
+}
+
+// A renderer may accept a target and still state a counter of zero bits; its results then mean
+// nothing. When the question itself fails, bits stays 0 and the answer is the same.
+bool hasCounter(GLenum target)
+{
+    GLint bits = 0;
+    queryInfo(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
 template <typename F>
 F lookUp(const char* name)
 {
@@ -57,9 +110,16 @@
     beginQuery = lookUp<PFNGLBEGINQUERYPROC>("glBeginQuery");
     endQuery = lookUp<PFNGLENDQUERYPROC>("glEndQuery");
     queryResult = lookUp<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
-    // Counting needs all four entry points; without them, start and stop return at once.
-    opened = genQueries != nullptr && beginQuery != nullptr && endQuery != nullptr && queryResult != nullptr;
-    statistics = opened && hasExtension("GL_ARB_pipeline_statistics_query");
+    queryInfo = lookUp<PFNGLGETQUERYIVPROC>("glGetQueryiv");
+    extensionAt = lookUp<PFNGLGETSTRINGIPROC>("glGetStringi");
+    // Counting needs these five entry points and a counter behind the occlusion query; without
+    // them, start and stop return at once.
+    const bool found = genQueries != nullptr && beginQuery != nullptr && endQuery != nullptr
+        && queryResult != nullptr && queryInfo != nullptr;
+    opened = found && hasCounter(targets[Drawn]);
+    // One flag speaks for both statistics, so both need a counter. Their targets are valid only
+    // where statistics are accepted, so that is asked first.
+    statistics = opened && acceptsStatistics() && hasCounter(targets[Shaded]) && hasCounter(targets[Vertices]);
     return opened;
 }
 
